The round-trip test for load files names the seed when it fails, but that seed does not identify one fixed load. The same seed can give different dates, volumes and other field values under another compiler or standard library, so a failure seen on one machine may not appear on another. Make a seed produce the same random load with every toolchain, and add tests that hold the generator to this, including the ends of its ranges. Seeds may stand for different loads than they do today. The round-trip checks themselves must stay as strict as they are.

The round-trip test runs seeds 1 to 300 and puts the seed in a SCOPED_TRACE, so a failure is reported as a seed number. That is useful only if the number leads whoever reads it back to the same load. The generator breaks this in two independent ways, and both lie in its small drawing helpers.

The first is in between, which passes the engine to std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distributions to the library. Two libraries may turn the same engine number into different integers, and they may even take a different count of engine numbers to do so. After such a difference, every later draw of that load is shifted.

The second is evaluation order. date calls Date::fromYmd with three calls to between as its arguments, and C++ does not say which argument is evaluated first. withHalves has the same weakness, because it adds two expressions that each draw, and the order of the operands of + is unspecified too. Here two compilers can disagree even when they use the same library.

The comment above header shows that the order was meant to be fixed. It explains that a braced list is evaluated in order, so the draws come in that order too. That is right for the list itself, but the guarantee stops at each element. The weighing date and the net weight are drawn inside helpers that do not keep it.

An example shows the effect. Suppose the engine's next three numbers are 45, 11 and 4, and each is mapped by its remainder. Evaluated from left to right, date gives year 1945, month 12 and day 5. Evaluated from right to left, 4 goes to the year and 45 to the day, which gives 1904, month 12 and day 18, since 45 modulo 28 is 17. Both results are legal for the present expression.

withHalves(9999) behaves the same way. With engine numbers 3368 and 2 and the same mapping, drawing the whole part first gives 3368 with no half, because 2 is not 0. Drawing the half first takes 3368, which is divisible by 4, and then 2 as the whole part, which gives 2.5. A rounding fault that needs a half could therefore show under one compiler and stay hidden under another, for the same seed.

For the mapping, I take the remainder of the engine number by the size of the range and add the lower bound. This is fully defined by the language and uses exactly one engine number per draw. The remainder is slightly biased, because the range size seldom divides 2 to the power of 32. Even for the ten million values of MILL_NUM, some values merely come up 430 times in that space instead of 429, which does not matter for test data.

For the order, I give each draw its own statement: year, month, day in date, and the whole part before the half in withHalves. Building the date in a braced list would also be sequenced, but named locals say plainly what is drawn when, and they keep the call to Date::fromYmd readable. Keeping the standard distribution and fixing the order alone would not be enough, since the library difference would remain.

These helpers are private members of RandomLoad today, so a test cannot reach them directly. I move between, small, date and withHalves, together with the engine, into a small class named SeededDraws, and RandomLoad inherits from it privately. The code that builds the header and the logs can go on calling the helpers by their present names, so the record lists do not have to change. Passing a separate object around would touch every draw in those lists for no gain.

The bounds need care. between must include both ends, as the standard distribution does, so the range size is hi - lo + 1. For the range from -99 to 999 that size is 1099: engine number 1098 gives 999, and 1099 wraps to -99. When lo equals hi the size is 1 and the result is that one value, so there is no division by zero. I do the remainder in an unsigned type and convert back to int afterwards, which keeps the negative lower bound out of the unsigned arithmetic.

The loads behind seeds 1 to 300 will probably differ from the ones a given machine draws today. That is the price of fixing the mapping, and it costs no coverage: the ranges passed in stay the same, one cull volume in four still gets a half, and the number of seeds does not change. The round-trip expectations are computed from whatever load is drawn, so they should hold for the new loads as well, but the whole suite still has to be run to confirm it.

The first new test holds SeededDraws against a bare std::mt19937 with the same seed. It works out the expected between, small, date and withHalves results from the engine's numbers in the intended order, one statement at a time. If someone folds the date draws back into the argument list, a compiler that evaluates from right to left fails this test. If someone brings the standard distribution back, the test fails wherever the library's mapping differs from the remainder. I prefer this to literal expected values, because a reader can see from the test where each number comes from.

The second test covers the range itself. A thousand draws from -2 to 3 must produce exactly those six values, which catches an end that is left out as well as one that is overshot, and a range of one value must return that value. The third test replays the start of a header: the lengths of LESSEE, MILL_NAME, DISP and SUBDISP, skipping one engine number for each letter, and then MILL_NUM. This ties the guarantee to a real RandomLoad and also checks the claim in the comment about the braced list.

Nothing outside the generator needs to move. The round-trip test keeps its loop and its trace, and the comment above header stays as it is, because it becomes true for the helpers as well. The new code needs cstdint for the unsigned type and set for the range test, so both headers join the standard includes.

@@ -6,10 +6,12 @@
 #include "common/TempDir.h"
 #include "load/LoadFileReader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace brimlo::testing {
 namespace {
@@ -148,9 +150,45 @@
     EXPECT_EQ(ReadBytes(locked), "keep");
 }
 
-class RandomLoad {
+// The draws a random load is made of. The standard fixes the engine's
+// numbers, but neither how a distribution maps them nor in which order the
+// arguments of a call or the operands of a sum are evaluated. So the mapping
+// is spelled out here and each draw is a statement of its own: a seed gives
+// the same draws with every compiler and library.
+class SeededDraws {
 public:
-    explicit RandomLoad(unsigned seed) : rng_(seed) {}
+    explicit SeededDraws(unsigned seed) : engine_(seed) {}
+
+    // From lo to hi, both included; takes one number from the engine.
+    int between(int lo, int hi) {
+        const auto count = static_cast<std::uint_fast32_t>(hi - lo) + 1;
+        return lo + static_cast<int>(engine_() % count);
+    }
+
+    int16_t small(int lo, int hi) { return static_cast<int16_t>(between(lo, hi)); }
+
+    Date date() {
+        const int year = between(1900, 2099);
+        const int month = between(1, 12);
+        const int day = between(1, 28);
+        return Date::fromYmd(year, month, day);
+    }
+
+    // A whole number up to hi, one in four with a half added.
+    double withHalves(int hi) {
+        const int whole = between(0, hi);
+        const double half = between(0, 3) == 0 ? 0.5 : 0.0;
+        return whole + half;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// A seed names one load, the same wherever the test runs.
+class RandomLoad : private SeededDraws {
+public:
+    explicit RandomLoad(unsigned seed) : SeededDraws(seed) {}
 
     LoadData make() {
         LoadData load;
@@ -163,8 +201,6 @@
     }
 
 private:
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-
     // Letters, digits, blanks and a few Windows-1252 letters; never a line end.
     std::string text(int maxLength) {
         static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcxyz0123456789 -.'/"
@@ -184,10 +220,6 @@
     // either end (a code is stored trimmed, so only those come back as they
     // were written).
     std::string trimmedCode(int maxLength) { return Stripped(code(maxLength)); }
-
-    int16_t small(int lo, int hi) { return static_cast<int16_t>(between(lo, hi)); }
-    Date date() { return Date::fromYmd(between(1900, 2099), between(1, 12), between(1, 28)); }
-    double withHalves(int hi) { return between(0, hi) + (between(0, 3) == 0 ? 0.5 : 0.0); }
 
     // Every field in the order the record declares them (a braced list is
     // evaluated in order, so the draws come in that order too).
@@ -210,8 +242,6 @@
             withHalves(9999), small(0, 150),  code(1),         small(0, 999),
             small(0, 99),     code(1),        small(0, 745)};
     }
-
-    std::mt19937 rng_;
 };
 
 std::vector<LogRecord> ExpectedLogs(const std::vector<LogRecord>& in) {
@@ -234,6 +264,52 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Held against the bare engine, number by number.
+TEST(SeededDraws, EachDrawTakesItsNumbersInOrder) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        const auto next = [&engine](unsigned count) { return static_cast<int>(engine() % count); };
+        SeededDraws draws(seed);
+        EXPECT_EQ(draws.between(-99, 999), next(1099) - 99);
+        EXPECT_EQ(draws.small(0, 745), next(746));
+        const int year = 1900 + next(200);
+        const int month = 1 + next(12);
+        const int day = 1 + next(28);
+        EXPECT_EQ(draws.date(), Date::fromYmd(year, month, day));
+        const int whole = next(10000);
+        const double half = next(4) == 0 ? 0.5 : 0.0;
+        EXPECT_EQ(draws.withHalves(9999), whole + half);
+    }
+}
+
+TEST(SeededDraws, RangesIncludeBothEndsAndNothingBeyond) {
+    SeededDraws draws(1);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(draws.between(-2, 3));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(draws.between(7, 7), 7);
+}
+
+// The first fields of a load, replayed from the bare engine.
+TEST(SeededDraws, HeaderFieldsAreDrawnInRecordOrder) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        const HeaderRecord h = RandomLoad(seed).make().header;
+        const struct {
+            std::string text;
+            unsigned maxLength;
+        } texts[] = {{h.LESSEE, 24}, {h.MILL_NAME, 20}, {h.DISP, 10}, {h.SUBDISP, 4}};
+        for (const auto& t : texts) {
+            EXPECT_EQ(t.text.size(), engine() % (t.maxLength + 1));
+            engine.discard(t.text.size()); // one number for each letter
+        }
+        EXPECT_EQ(h.MILL_NUM, static_cast<int>(engine() % 10000000));
+    }
 }
 
 TEST(LoadFileRoundTrip, RandomLoadsComeBackAsWritten) {
